The conversion tests check each typed text only in the form in which the table spells it, and they test the two conversions separately. A digit or sign that goes wrong only in full width could slip through, as could a number whose text does not read back. Please extend the tests so that every table text is also read with its digits, signs, points and capital E in full width. They should also cover the 25-digit limit for full-width input, a full-width number cut at any byte, and 32-bit integers surviving the trip to text and back.

The loop in the table test makes one check per case: it passes c.text to textToNumber and compares the result with c.value. Whatever width the author of a row chose is the only width that gets tested. The rows just above the loop, with the kept full-width dollar and the star that folds, show that width matters to this function. The header says the same, because textToNumber folds full-width characters first and parses a leading decimal number afterwards.

That order gives a property that is stronger than single rows. If folding comes first, a text must have the same value whether its digits, signs, points and exponent letter are half-width or full-width. A row that fails in only one of the two forms would reveal a hole in the folding. I can test this for every row without writing new rows, since the expected value is already in c.value.

To do that I need a function that widens a text. The alternative is to type full-width twins of the rows by hand, but that doubles the table, and a twin is easily forgotten when a row is added later. A small toFullWidth in the anonymous namespace is shorter and applies to future rows automatically. It only needs to work on bytes. The characters from U+FF01 onwards mirror ASCII from the exclamation mark, and up to U+FF3F they all start with the bytes EF BC in UTF-8. The third byte is therefore the ASCII code minus that of the exclamation mark, plus 0x81. For the digit 0 this gives 0x90, which is U+FF10.

I keep the set of widened characters deliberately small: the ten digits, plus, minus, point and capital E. The header does not say which letters fold, so I do not want to claim anything about a full-width d or a lower-case e. Commas and blanks also stay as they are. A text that already contains multi-byte characters passes through safely, because none of its bytes at 0x80 or above can match an ASCII character in the set.

One row shows the effect. For "★1" the loop today checks only that the text with a half-width 1 gives 0. With the second check it also reads the star followed by a full-width 1, and it expects 0 again, because the star stops the number before the digit in either width. The row "１２３" contains nothing to widen, so its second check repeats the first, which is harmless. I add a short message to the second check so that a failure tells which form went wrong.

The digit limit deserves its own check in full width. The present test uses 18014398509481986.0000000001, for which strtod gives 18014398509481988 while textToNumber must give 18014398509481984, because the 1 in the 27th significant digit plays no part. In full width the same text has 28 characters and 84 bytes. A limit that counted bytes would run out after eight whole digits and give a different value. The expected result is still 18014398509481984, so the new check shows that the limit applies to digits after folding.

The test for a character cut off at the end works with chosen examples. What I want in addition is a systematic cut, because an edit box text can be shortened at any byte. I take "-12.5E3" in full width, which is seven characters and 21 bytes, and read each of its prefixes from length 0 to length 21. The expected value depends only on how many whole characters remain, so I can look it up with the length divided by three.

The intermediate values follow from the parsing rules. With no characters or only the sign the result is 0, then come -1 and -12. The point adds nothing, so -12 remains, and the 5 makes it -12.5. The exponent letter without digits leaves -12.5, and only the final 3 gives -12500. At length 20, for example, the last digit has lost one byte and the answer must still be -12.5. I assert the size of 21 first, so that a mistake in the widening function cannot cause a lookup past the end of the expected values. Passing a string_view prefix also makes sure that the function respects the given length, since the remaining bytes directly follow in memory.

For numberToText the present checks compare a few fixed values, among them -42, 0 and both ends of the 32-bit range, with literal texts. These stay, because a round trip alone would not notice a text with, say, trailing blanks. What is missing is the connection between the two directions: a number written by one function should be read as the same number by the other.

I build the round-trip values from the two limits and from both sides of every power of ten, with either sign. This gives integer texts of every length from one to ten digits, and a carry such as 999 to 1000 is where digit code tends to fail. I start at 1000000000 and divide by ten until zero, because multiplying upwards in std::int32_t would overflow after the last power. For -1000000000 the text is "-1000000000", and both that text and its full-width form must read as -1000000000. A double holds every 32-bit integer exactly, so plain equality is right here.

Apart from this, only the includes change: std::size_t, std::int32_t, std::string_view and std::vector each get their own header. The conversions themselves stay untouched. All the new expectations follow from the header comments and from the existing checks, so they should hold for the functions as they are.

@@ -5,14 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::forms {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The same text with its digits, signs, points and capital E in full width, three bytes each in
+// UTF-8. Everything else stays as it is, multi-byte characters included.
+std::string toFullWidth(std::string_view text) {
+    constexpr std::string_view kWidened = "0123456789+-.E";
+    std::string result;
+    for (const char c : text) {
+        if (kWidened.find(c) == std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        // U+FF01 and up mirror ASCII from "!" on; up to U+FF3F they share the first two bytes.
+        result += "\xEF\xBC";
+        result += static_cast<char>(c - '!' + 0x81);
+    }
+    return result;
+}
 
 TEST(TextToNumber, Cases) {
     struct Case {
@@ -59,6 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textToNumber(c.text), c.value);
+        // Folding comes before parsing, so the width of the characters makes no difference.
+        EXPECT_EQ(textToNumber(toFullWidth(c.text)), c.value) << "in full width";
     }
 }
 
@@ -68,10 +91,23 @@
     const char* text = "18014398509481986.0000000001";
     EXPECT_EQ(std::strtod(text, nullptr), 18014398509481988.0);
     EXPECT_EQ(textToNumber(text), 18014398509481984.0);
+    // The limit counts digits, not bytes: full-width digits reach just as far.
+    EXPECT_EQ(textToNumber(toFullWidth(text)), 18014398509481984.0);
     // Digits dropped from the whole part still count for its magnitude.
     EXPECT_EQ(textToNumber("1234567890123456789012345678"), 1234567890123456789012345e3);
     // Leading zeros are not significant.
     EXPECT_EQ(textToNumber("0.00001234567890123456789012345678"), 1234567890123456789012345e-29);
+}
+
+TEST(TextToNumber, ReadsTheWholeCharactersOfATextCutAnywhere) {
+    const std::string text = toFullWidth("-12.5E3");
+    // Indexed by the number of whole characters before the cut, each of them three bytes long.
+    const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12500};
+    ASSERT_EQ(text.size(), 21u);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(textToNumber(std::string_view(text).substr(0, length)), values[length / 3]);
+    }
 }
 
 TEST(TextToNumber, DropsAMultiByteCharacterCutOffAtTheEnd) {
@@ -97,5 +133,20 @@
     EXPECT_EQ(numberToText(-2147483647 - 1), "-2147483648");
 }
 
+TEST(NumberToText, ReadsBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> values = {Limits::min(), Limits::max()};
+    // Both sides of every power of ten, with either sign, so that every length of text occurs.
+    for (std::int32_t power = 1000000000; power > 0; power /= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = numberToText(value);
+        EXPECT_EQ(textToNumber(text), value);
+        EXPECT_EQ(textToNumber(toFullWidth(text)), value) << "in full width";
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::forms
